QtMainLoopTest spells out the same timer, flag and wait by hand wherever a test has to let a fixed time go by. Say this once for the whole fixture, so that the tests read as their intent. Durations and the handling of timeouts must stay as they are.

Three places let a fixed time go by in the same way: they declare a local bool, start a QTimer::singleShot on context that sets it, and run the event loop until it is true. seen() does this for 30 ms with a flag called settled, and two tests do it for 20 ms and 50 ms with a flag called elapsed. Only the duration and the reaction to a timeout differ, yet a reader has to check three statements each time to learn that.

I give the fixture a member, letPass, that takes the milliseconds and owns the flag and the timer. The reaction to a timeout should stay with the caller. MORAVEL_WAIT expands to ASSERT_TRUE, which returns from the function it stands in. If I put it inside a void helper, a timeout would leave only the helper, and the test would go on. So letPass returns the bool from waitFor. The two tests wrap it in ASSERT_TRUE and still end at that point, while seen() keeps EXPECT_TRUE, because it returns a QString and has to go on to its return statement.

In the hold test, the present lines start a 20 ms timer and wait for elapsed; letPass(20) starts the same timer on the same context and returns true once it fires. In the tick test, letPass(50) holds the 1 ms tick off for 50 ms as before, so the remark about fifty due times stays true. If the timer never fired, waitFor would give up after its 30 seconds and return false, and ASSERT_TRUE would fail on the line of the test. Only the failure text changes: it names letPass(20) or letPass(50) instead of elapsed.

The order of statements matters in both tests. The timer still starts after the delayed calls are set up and before the hold is released, so the calls are overdue by the time the wait ends. No new test is needed, since the existing expectations already depend on these waits. The other waits on real conditions, such as ticksBeforeEnd, keep MORAVEL_WAIT because they do not wait for a fixed time.

@@ -20,10 +20,16 @@
     {
         EXPECT_TRUE(waitFor([&] { return events.size() >= count; }));
         // After enough events, another 30 ms pass, so any extra call also shows up in the result.
-        bool settled = false;
-        QTimer::singleShot(30, &context, [&] { settled = true; });
-        EXPECT_TRUE(waitFor([&] { return settled; }));
+        EXPECT_TRUE(letPass(30));
         return events.join(u' ');
+    }
+
+    /// Runs the event loop for so many milliseconds. Returns false when the wait gave up.
+    bool letPass(int milliseconds)
+    {
+        bool elapsed = false;
+        QTimer::singleShot(milliseconds, &context, [&] { elapsed = true; });
+        return waitFor([&] { return elapsed; });
     }
 
     QObject context;
@@ -70,10 +76,8 @@
     loop.schedule(0, note("due first"));
     // Held in a unique_ptr so it can be reset while the holds are still on.
     const auto cancelled = std::make_unique<DelayedCallHandle>(loop.after(0, note("cancelled")));
-    bool elapsed = false;
-    QTimer::singleShot(20, &context, [&] { elapsed = true; });
-    // Both calls are overdue by now, yet the holds keep them waiting.
-    MORAVEL_WAIT(elapsed);
+    // Both calls are overdue after this, yet the holds keep them waiting.
+    ASSERT_TRUE(letPass(20));
     loop.inOrder(note("answer"));
     cancelled->reset();
     outer.reset();
@@ -141,10 +145,8 @@
 {
     LoopHoldHandle hold = loop.hold();
     DelayedCallHandle ticking = loop.every(0.001, note("tick"));
-    bool elapsed = false;
-    QTimer::singleShot(50, &context, [&] { elapsed = true; });
     // A 1 ms tick held off for 50 ms passes about fifty due times.
-    MORAVEL_WAIT(elapsed);
+    ASSERT_TRUE(letPass(50));
     hold.reset();
     qsizetype ticksBeforeEnd = -1;
     loop.schedule(0, [&] { ticksBeforeEnd = events.size(); });
